`window_fingerprints` spends time per document on work that does not contribute to the result. A document with too few words for a window has its word bounds located after they were already counted. Character offsets are computed byte by byte even where the text before the last window is plain ASCII. Each document's window places are copied through a scratch array and appended one value at a time. Make these steps cheaper, since this code runs over whole partitions. The fingerprints, places and row order must stay exactly as they are. A small amount of extra memory per document is acceptable.

`window_fingerprints` makes two passes over the texts. `count_windows` counts the words of each document and adds up the windows, so that the five columns can be reserved once. The main loop then calls `source_words.of(text)`, which locates the start and end of each word, and leaves the document if `n < k`. The first pass therefore already knows which documents have no window, but it returns only the sum, and the second pass has to find this out again.

With `min_words` at its default of 50, a document of 20 words gets no row. Today `count_windows` counts its 20 words and adds 0, then `source_words.of` stores 20 starts and 20 ends, and only then does the loop continue. A corpus with many short documents pays for that second scan on each of them. If `count_windows` returns one count per document, the loop can test `windows[d] == 0` before it touches the text. The sum for the reservation comes from `std::accumulate` over the same counts, so the reserved size does not change.

The second cost is at the end of the loop body. The first `n - k + 1` word starts are copied into the scratch vector `starts`, converted there, and then pushed into `out.start` one at a time, together with `d` and `w`. Each `push_back` checks the capacity and updates the size, although the number of rows is known before the loop begins. The document column is a plain fill, the word column is a plain sequence, and the start column is a plain copy, so all three can be extended once per document.

I can insert the starts straight into `out.start` and convert them in place there. `bytes_to_chars` is a template that iterates over its `Offsets` argument by reference, so a `std::span` over the new tail of the column works as well as a vector does. It has to be a named span, because the parameter is a non-const lvalue reference. That removes the scratch vector and one of the two copies.

The conversion itself is the third cost. `bytes_to_chars` walks the text one byte at a time and counts the bytes that are not UTF-8 continuation bytes. If every byte before an offset is ASCII, the byte offset already equals the character offset, and the walk changes nothing. Only the text before the last window's first word matters, because no later byte affects any stored start. So I test exactly that prefix, eight bytes at a time, and skip the conversion when the test succeeds. The test stops at the first eight bytes that contain a non-ASCII byte, so text that is mostly non-ASCII loses very little. The worst case is a long document whose only accented letter comes late, which is scanned quickly once and then converted as before.

Two small inputs with `min_words` 2 show the cases. "un deux é" has word starts 0, 3 and 8 in bytes and two windows. The present lines convert 0 and 3 byte by byte and get 0 and 3. The new lines look only at the three bytes before offset 3, find them ASCII, and keep 0 and 3. "é un deux" has byte starts 0, 3 and 6, because é takes two bytes. Here the prefix contains a non-ASCII byte, so the conversion runs and gives 0 and 2, as it does today.

I considered extending the `high` and `low` columns per document as well and writing them by index. They arrive one at a time from the rolling hash, whose modular multiplications probably cost far more than the capacity check. Resizing would also write zeros into those rows first, so I leave them as they are. The word column does take that extra write, since I resize it and then fill it with `std::iota`. Both steps are simple linear writes over one document's rows, which for ordinary documents are probably still in cache.

Splitting the documents over two threads would be the other obvious speedup. It would need columns that can be written at fixed positions from both threads, and it changes how many cores a call uses. That is a separate decision, and the redundant work would be worth removing in either case.

Some details need care. A document that passes the new test has at least one window, so taking the last start of its range is safe. With `min_words` 1, a one-word document has one window, and its prefix is whatever precedes that word, possibly nothing. The loop now relies on the count and the located bounds agreeing about the number of words. Both come from the tokenizer's word-byte masks, so they do agree. The interruption checkpoint stays ahead of the skip, so a long run of short documents can still be stopped. The counts cost eight bytes per document.

A test should compare the `document`, `word` and `start` columns with expected values for a mixed batch. The batch should contain a document below `min_words`, an ASCII document, one with an accented letter before its last window, and one with the accented letter only after that window's start. Placing the non-ASCII character at different positions within eight bytes, and in the shorter remainder, covers both parts of the ASCII test.

@@ -7,6 +7,8 @@
 // fixed, so that every process and machine computes the same fingerprint for the same window.
 
 #include <array>
+#include <cstring>
+#include <numeric>
 
 #include "base/errors.hpp"
 #include "base/interrupt.hpp"
@@ -31,16 +33,46 @@
 constexpr std::array<std::uint64_t, 2> kWordSeeds = {~kHalves[0].seed, ~kHalves[1].seed};
 constexpr std::array<std::uint64_t, 2> kBases = {kHalves[0].base, kHalves[1].base};
 
-// Windows of k words over the documents: their words counted first, so that the columns are
-// sized once rather than grown, on huge pages (a partition's columns are hundreds of megabytes,
-// and first-touch faults on small pages cost more than the hashing).
-std::size_t count_windows(std::span<const std::string_view> documents, std::uint64_t k) {
-  std::size_t windows = 0;
+// Per document, its number of windows of k words: counted first, so that the columns are sized
+// once rather than grown, on huge pages (a partition's columns are hundreds of megabytes, and
+// first-touch faults on small pages cost more than the hashing), and so that a document without
+// a window is passed over before its words are located.
+std::vector<std::uint64_t> count_windows(std::span<const std::string_view> documents,
+                                         std::uint64_t k) {
+  std::vector<std::uint64_t> windows;
+  windows.reserve(documents.size());
   for (const std::string_view text : documents) {
     const std::size_t words = tokenizer::count_words(text);
-    windows += words >= k ? words - k + 1 : 0;
+    windows.push_back(words >= k ? words - k + 1 : 0);
   }
   return windows;
+}
+
+// Whether every byte of `text` is ASCII, read eight at a time up to the first that is not.
+bool is_ascii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, text.data() + i, 8);
+    if ((bytes & kHighBits) != 0) return false;
+  }
+  return (modular::short_tail(text.data() + i, text.size() - i) & kHighBits) == 0;
+}
+
+// Appends the places of document d's windows, which begin at the bytes `starts` of `text`
+// (ascending, at least one): each column extended once, the starts made characters in place.
+void append_places(std::uint64_t d, std::string_view text, std::span<const std::uint64_t> starts,
+                   Fingerprints& out) {
+  const std::size_t first = out.start.size();
+  out.document.insert(out.document.end(), starts.size(), d);
+  out.word.resize(first + starts.size());
+  std::iota(out.word.begin() + first, out.word.end(), std::uint64_t{0});
+  out.start.insert(out.start.end(), starts.begin(), starts.end());
+  // With only ASCII before the last window, the byte offsets are the character offsets.
+  if (is_ascii(text.substr(0, starts.back()))) return;
+  std::span<std::uint64_t> added = std::span(out.start).subspan(first);
+  detail::bytes_to_chars(text, added);
 }
 
 }  // namespace
@@ -50,22 +82,22 @@
   if (params.min_words == 0) throw UsageError("min_words must be at least 1");
   const std::uint64_t k = params.min_words;
   Fingerprints out;
-  const std::size_t windows = count_windows(documents, k);
+  const std::vector<std::uint64_t> windows = count_windows(documents, k);
+  const std::size_t total = std::accumulate(windows.begin(), windows.end(), std::size_t{0});
   for (auto* column : {&out.high, &out.low, &out.document, &out.word, &out.start}) {
-    column->reserve(windows);
-    advise_huge_pages(column->data(), windows * sizeof(std::uint64_t));
+    column->reserve(total);
+    advise_huge_pages(column->data(), total * sizeof(std::uint64_t));
   }
   detail::WordBounds source_words;
   detail::WordBounds words;
   std::string copy;
   std::array<std::vector<std::uint64_t>, 2> token;
-  std::vector<std::uint64_t> starts;
   for (std::size_t d = 0; d < documents.size(); ++d) {
     interrupt::checkpoint();
+    if (windows[d] == 0) continue;
     const std::string_view text = documents[d];
     source_words.of(text);
     const std::uint64_t n = source_words.size();
-    if (n < k) continue;
     const std::string_view compared = detail::prepared(text, params, copy);
     if (detail::prepares(params)) {
       words.of(compared);
@@ -83,13 +115,7 @@
           out.high.push_back(hash[0]);
           out.low.push_back(hash[1]);
         });
-    starts.assign(source_words.starts.begin(), source_words.starts.begin() + (n - k + 1));
-    detail::bytes_to_chars(text, starts);
-    for (std::uint64_t w = 0; w + k <= n; ++w) {
-      out.document.push_back(d);
-      out.word.push_back(w);
-      out.start.push_back(starts[w]);
-    }
+    append_places(d, text, std::span(source_words.starts).first(windows[d]), out);
   }
   return out;
 }
